zentrox-genpkg can only finish by running the archiver. When I want just the unpacked files, `--keep-files` leaves them in a folder, but the archive is still built, and without a working archiver the run ends in an error with no summary line.

Please add a `--no-archive` option that goes with `--keep-files`: write the package files there, leave archives alone, and print the usual line starting with that folder's path. Using it without `--keep-files`, or together with `--out`, should be an argument error. It should also refuse a folder holding a `rev5_` file that the new package doesn't have.

The tail of `main` always goes the same way. It writes the package files into `files`, removes any old `archive`, builds a `Command` for `Rar`, runs it, and prints the summary only when `r.ok()` holds. `--keep-files` changes where the files are written and whether the folder survives, but it does not change the fact that the archiver runs. There is no way to stop after the files exist.

That is awkward in two situations. One is a benchmark or test that reads the unpacked files and has no use for the archive, so the packing time is wasted. The other is a machine where `Rar` is neither beside the program nor along PATH. There the files are written correctly, yet the run reports a failure and the counts are never printed, although they come from `package` and owe nothing to the archiver.

Take `--variant quarterly --declarations 1000 --keep-files pkg` on a machine without `Rar`. Today the files land in `pkg`, `RunCommand` returns a result whose `started` is false, and the program prints that the archiver failed and returns 1. The exit code in that message is probably -1, the default in `CommandResult`. If I add `--no-archive` to that command line today, the option loop answers `unknown argument '--no-archive'`, and `Usage` returns 2.

With the option in place, the same command line with `--no-archive` writes the files to `pkg`, never builds the `Rar` command, and prints the usual line with the absolute path of `pkg` in first position. It returns 0. The fields after the path, from `declarations=` to `faulty_rows=`, keep their order and meaning, so a script that reads them by name needs no second parser.

I considered treating a missing archiver as harmless whenever `--keep-files` is given. That would turn a real failure into a silent success for someone who wants both the archive and the files, and it would still spend the packing time wherever the archiver is present. An explicit option says what the user wants, and it leaves the existing behaviour of `--keep-files` as it is.

The option needs a folder to write to. Without `--keep-files`, `files` is a temporary `genpkg-{}.tmp` folder under `out`, which is removed at the end, so there would be no result to keep. I could make `--out` the target of the files in this mode, but then `--out` would mean two different things. It is clearer to require `--keep-files` and to refuse anything else with a usage error. An empty value for `--keep-files` leaves `keep_dir` empty, so it gets the same answer.

`--out` names the place of the archive, so combined with `--no-archive` it would be accepted and then do nothing. I prefer to reject that combination, because a user who passes both probably expects an archive. `out_dir` starts as `"."`, so its value cannot tell me whether the option was given: `--out .` looks the same as no `--out`. A `have_out` flag next to the other `have_` flags settles it. Both checks run after the loop, so the order of the options on the command line does not matter.

The removal of the old archive has to move together with the archiver call. `fs::remove(archive, ec)` exists because the `a` command would add to an existing archive. If it stayed unconditional, a run with `--no-archive` could delete an archive of the same name in the current directory and put nothing in its place. I therefore move the removal, the `Command` and the failure message into one helper, `PackFiles`, which `main` calls only when an archive is wanted.

The cleanup stays in `main`, since `main` decides whether the folder is temporary. It still runs before the program returns on a failed archiver run, so such a run leaves no temporary files behind. One small difference is that the error message now appears before the temporary folder is removed and not after it. The text of the message and the return value of 1 are the same as before.

The folder also deserves a check. In the archive mode only the names in `package.files` are handed to the archiver, so a leftover file in a `--keep-files` folder cannot get into the archive. With `--no-archive` the folder itself is the package. The old-format variant checks whatever package files lie in the working directory, so a file left by another variant could be read as part of the new package.

For example, the old format has a file named REV5_PL, while the new formats have REV5_T and REV5_IP. If `pkg` holds `rev5_pl` from an `annual-old` run and I then generate a quarterly package there, the folder would mix two packages. The new code prints that the folder holds `rev5_pl`, which is not a file of this package, and returns 1 before it writes anything. Generating the same variant into `pkg` again passes, because each name found there is one that the package writes.

I do not want to delete such files, because the folder belongs to the user. Nor do I want to demand an empty folder, because a working directory may also hold dictionaries and other files that are no concern of this tool. So the check looks only at names that start with `rev5_`, the lower-case form of the generator's member names. It applies only with `--no-archive`, and an ordinary `--keep-files` run accepts the same folders as today. If the folder cannot be read, the helper finds nothing, and the attempt to write the files then reports a real problem in the usual way.

The header comment and the usage text have to follow. Both say how the program is called, and the header also says that the printed line begins with the archive path, which is no longer true in each mode. I describe the new mode as a second form of the command line, because `--keep-files` is required there and `--out` is absent, and square brackets on a single line would not show that.

A test should pin down a successful `--no-archive` run with no `Rar` available: exit status 0, the files present, the first field equal to the folder's absolute path. It should place a file with the archive's name in the current directory and find it untouched afterwards. It should expect exit status 2 for the option without `--keep-files` and for the option with `--out`, including `--out .`. Finally, a stray `rev5_` file should give exit status 1, while an unrelated text file in the same folder should not matter.

@@ -3,9 +3,14 @@
 //
 //   zentrox-genpkg --variant V --declarations N [--series S] [--fault-rate F]
 //                  [--sd-shape SHAPE --sd-bytes B] [--out DIR] [--keep-files DIR]
+//   zentrox-genpkg --variant V --declarations N [--series S] [--fault-rate F]
+//                  [--sd-shape SHAPE --sd-bytes B] --keep-files DIR --no-archive
 //
-// Prints one line: the archive path, the declaration, pack and REV5_SD row
-// counts, the unpacked size in bytes and the number of faulty rows.
+// The second form leaves the package as files in DIR and needs no archiver.
+//
+// Prints one line: the archive path (with --no-archive the path of DIR), the
+// declaration, pack and REV5_SD row counts, the unpacked size in bytes and the
+// number of faulty rows.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
     "usage: zentrox-genpkg --variant monthly|quarterly|annual|annual-old --declarations N\n"
     "                      [--series S] [--fault-rate F] [--sd-shape SHAPE --sd-bytes B]\n"
     "                      [--out DIR] [--keep-files DIR]\n"
+    "       zentrox-genpkg --variant V --declarations N [--series S] [--fault-rate F]\n"
+    "                      [--sd-shape SHAPE --sd-bytes B] --keep-files DIR --no-archive\n"
     "\n"
     "  --declarations N  declarations in the package (packs of at most 50)\n"
     "  --series S        which random series to draw from (default 1); equal options, equal files\n"
@@ -39,7 +46,11 @@
     "                    no text)\n"
     "  --sd-bytes B      the size of that REV5_SD\n"
     "  --out DIR         where the archive is written (default: the current directory)\n"
-    "  --keep-files DIR  also leave the unpacked package files in DIR\n";
+    "  --keep-files DIR  also leave the unpacked package files in DIR\n"
+    "  --no-archive      write only the package files, to the DIR of --keep-files: the\n"
+    "                    archiver is not run, and the printed line starts with the path\n"
+    "                    of DIR; DIR may hold no rev5_ file that the package lacks;\n"
+    "                    not together with --out\n";
 
 // Exit status 2 for argument errors; other failures return 1.
 int Usage(const std::string& message) {
@@ -53,6 +64,36 @@
 bool ParseNumber(const std::string& text, T& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The name of a package file ("rev5_...") in `dir` that `package` does not write, as a package of
+// another variant leaves it; "" when there is none or the folder cannot be read.
+std::string ForeignPackageFile(const std::filesystem::path& dir, const bench::GeneratedPackage& package) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("rev5_")) continue;
+    bool ours = false;
+    for (const bench::GeneratedFile& f : package.files) ours = ours || f.name == name;
+    if (!ours) return name;
+  }
+  return "";
+}
+
+// Packs the files of `package`, already written to the folder `files`, into a new `archive`.
+// Returns false, after a message on stderr, when the archiver fails.
+bool PackFiles(const bench::GeneratedPackage& package, const std::filesystem::path& files,
+               const std::filesystem::path& archive) {
+  std::error_code ec;
+  std::filesystem::remove(archive, ec);  // "a" would add to an existing archive
+  // Arguments are the archive path followed by each file's path, and the archiver is run from this
+  // program's directory.
+  Command rar{"Rar", {"a", archive.string()}, ""};
+  for (const bench::GeneratedFile& f : package.files) rar.arguments.push_back((files / f.name).string());
+  const CommandResult r = RunCommand(rar, ExecutableDirectory());
+  if (r.ok()) return true;
+  std::cerr << "zentrox-genpkg: the archiver failed (exit " << r.exit_code << ")\n";
+  return false;
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
   bench::SdShape shape = bench::SdShape::EmptyLines;
   std::size_t shape_bytes = 0;
   std::string out_dir = ".";
+  bool have_out = false;
   std::string keep_dir;
+  bool no_archive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it. Returns false when the
@@ -108,14 +151,20 @@
         return Usage("--sd-bytes takes a positive number");
     } else if (a == "--out") {
       if (!value(out_dir)) return Usage("--out needs a directory");
+      have_out = true;
     } else if (a == "--keep-files") {
       if (!value(keep_dir)) return Usage("--keep-files needs a directory");
+    } else if (a == "--no-archive") {
+      no_archive = true;
     } else {
       return Usage("unknown argument '" + a + "'");
     }
   }
   if (!have_variant) return Usage("--variant is required");
   if (!have_count) return Usage("--declarations is required");
+  // Without an archive the kept files are the only result, and --out would have no effect.
+  if (no_archive && keep_dir.empty()) return Usage("--no-archive needs --keep-files");
+  if (no_archive && have_out) return Usage("--no-archive and --out exclude each other");
 
   // Both or neither: a shape without a size, or a size without a shape, is an error.
   if (have_shape != (shape_bytes != 0)) return Usage("--sd-shape and --sd-bytes go together");
@@ -132,27 +181,33 @@
   std::error_code ec;
   // Errors are ignored here; a missing folder makes the file writes below fail instead.
   fs::create_directories(files, ec);
+  // With --no-archive the folder itself is the package, so a file of another package may not lie
+  // in it. An archive takes only this package's files, whatever else the folder holds.
+  if (no_archive) {
+    const std::string foreign = ForeignPackageFile(files, package);
+    if (!foreign.empty()) {
+      std::cerr << "zentrox-genpkg: " << files.string() << " holds " << foreign
+                << ", which is not a file of this package\n";
+      return 1;
+    }
+  }
   try {
     bench::WritePackageFiles(package, files.string());
   } catch (const std::exception& e) {
     std::cerr << "zentrox-genpkg: " << e.what() << '\n';
     return 1;
   }
-  fs::remove(archive, ec);  // "a" would add to an existing archive
-  // Arguments are the archive path followed by each file's path, and the archiver is run from this
-  // program's directory.
-  Command rar{"Rar", {"a", archive.string()}, ""};
-  for (const bench::GeneratedFile& f : package.files) rar.arguments.push_back((files / f.name).string());
-  const CommandResult r = RunCommand(rar, ExecutableDirectory());
-  // The temporary folder is removed before the result is checked, so a failed run leaves no files
-  // behind; a --keep-files folder stays.
-  if (keep_dir.empty()) fs::remove_all(files, ec);
-  if (!r.ok()) {
-    std::cerr << "zentrox-genpkg: the archiver failed (exit " << r.exit_code << ")\n";
-    return 1;
-  }
+  if (!no_archive) {
+    const bool packed = PackFiles(package, files, archive);
+    // The temporary folder is removed before the result is checked, so a failed run leaves no files
+    // behind; a --keep-files folder stays.
+    if (keep_dir.empty()) fs::remove_all(files, ec);
+    if (!packed) return 1;
+  }
+  // The line starts with the path of the result: the archive, or the folder of the files.
+  const fs::path& result = no_archive ? files : archive;
   // The rows count is REV5_SD lines, which after ReplaceSd are the replacement's lines.
-  std::cout << fmt::format("{} declarations={} packs={} rows={} bytes={} faulty_rows={}\n", archive.string(),
+  std::cout << fmt::format("{} declarations={} packs={} rows={} bytes={} faulty_rows={}\n", result.string(),
                            package.declarations, package.packs, package.monthly_rows, package.bytes(),
                            package.faulty_rows);
   return 0;
